When a photo's edits are deleted while a write of them is still queued, and that write then fails, the user is told that saving failed for edits that are gone. If nothing was saved since, such a failure should stay silent and must not suppress the announcement of a later, genuine one.

deleteSidecar removes the photo's entry from newestWrite_ and failing_, but a write that is already queued still runs and its outcome still reaches finishWrite. There newestWrite_.value(photoPath) yields the default 0 for the missing entry, so newest is false, and that only prevents the old document from returning to pending_. The rest of the failure path does not look at newest: it inserts the reason into failing_ and emits saveFailed. The user is warned about edits that were deliberately dropped, and failing_ keeps an entry that deleteSidecar has just cleared.

The leftover entry does the greater harm. Suppose the write with ticket 7 is queued, the photo is deleted, and 7 then fails. Today saveFailed is emitted for 7. If the photo is edited again later and ticket 8 fails, reported is already true, so the failure that does matter is not announced. With the new check, 7 finds no entry in newestWrite_ and finishWrite returns at once. Ticket 8 then finds its own entry, reported is false, and saveFailed is emitted. Undoing a batch operation calls deleteSidecar for photos that had no sidecar before, so deleting shortly after a save is an ordinary sequence.

I considered ignoring the failure of any write that is not the newest. That would also silence a failure of 7 while 8 is queued, which is announced today and may be relied on, so I leave overtaken writes alone. The missing entry is the mark that deleteSidecar already leaves, so neither another member nor a change to the queued job is needed. Looking the entry up once with constFind separates "no ticket" from "a different ticket", which value() followed by a comparison cannot do.

A successful outcome without a ticket is dropped as well. That is harmless after a delete, because deleteSidecar has already removed the photo from failing_. The comment in deleteSidecar has to describe the wider effect of removing the ticket. A test should queue a write that fails, delete the photo before the outcome is handled, and flush. It should expect no saveFailed and no unsaved photo, then let a fresh save of the same photo fail and expect exactly one saveFailed.

@@ -142,10 +142,15 @@
 
 void RecipeSidecarStore::finishWrite(const WriteOutcome &outcome) {
   const QString &photoPath = outcome.sidecar.photoPath;
+  // No ticket at all means that the photo's edits were deleted after this write was queued. Its
+  // failure concerns nobody any more, and recording it in failing_ would keep the next real
+  // failure of the photo from being announced.
+  const auto ticket = newestWrite_.constFind(photoPath);
+  if (ticket == newestWrite_.constEnd()) return;
   // If writes 7 and 8 of one photo are both queued, 8 is the newest, and a failure of 7 must not
   // bring its older document back.
-  const bool newest = newestWrite_.value(photoPath) == outcome.ticket;
-  if (newest) newestWrite_.remove(photoPath);
+  const bool newest = *ticket == outcome.ticket;
+  if (newest) newestWrite_.erase(ticket);
   if (!outcome.failure) {
     failing_.remove(photoPath);
     return;
@@ -198,7 +203,8 @@
   cancelTimer(photoPath);
   pending_.remove(photoPath);
   // Without its ticket, a queued write that fails later cannot put the deleted document back into
-  // pending_.
+  // pending_. Until another write of the photo is queued, finishWrite drops such a result
+  // altogether, so the failure is neither announced nor recorded.
   newestWrite_.remove(photoPath);
   failing_.remove(photoPath);
   // Queued behind any write of the photo already under way, so the file that write leaves is
